The walker and stamping case tables in these tests repeat themselves. Walk cases that should yield no entries each spell out the same empty, incomplete outcome. Stamp cases that should leave the area alone build the same area twice, so a typo in one copy changes what the case means. Both suites carry their own copy of the code that names cases, and the expected fresh area copies its two entries in separately. Please remove this duplication so that each case states only what is particular to it. Case names, inputs and expected results must stay as they are.

The duplication here is in how cases are written down, not in what they check. Seven walk cases, LengthOneEnds, PastArea, HeaderLength, Version, UsedFour, Used128 and Erased, all end in `E{}, false`. That pair means that the walker yields nothing and `Complete()` is false. A reader has to compare the tails of these lines to see that they belong to one group, and the interesting part, the area itself, sits in the middle of the line.

The stamp table has a similar problem with more risk attached. Used118NoAppend, Used119NoAppend and OverlongNoAppend mean that stamping must not touch the area, but they say so by writing the same `MakeArea` expression as both `before` and `after`. If someone adjusts one expression and misses the other, the case either fails for a confusing reason or stops describing an untouched area. The intent should be stated once, with the equality following from it.

I want two small builders that return the existing case structs. `NoEntries` takes a name and an area and fills in the empty entry list and `false`. `Unchanged` takes a name and an area and uses that one area for both fields. I considered default member initializers on `WalkCase`, so that a case could simply omit its last two fields. That is shorter, but a forgotten expectation would then silently mean that no entries are expected. A named builder makes the author choose that outcome, and cases that do expect entries still have to list them.

The two suite instantiations also end in the same generic lambda returning `info.param.name`. I can hold it once as `kCaseName`, a constexpr lambda object, and pass that to both. A function template would look natural too, but googletest takes the name generator as a value, and a bare template name has no type to deduce there. The lambda object has a definite type and still accepts the parameter info of either suite. The generated test names do not change, so any filter that selects cases by name keeps working.

`FreshExpected` has a smaller repetition of its own. It creates the kept entry and the update entry as separate vectors and copies them to offsets 4 and 14. `Cat` already joins entries in the stamp table, so joining these two and copying the result to offset 4 says the same thing. The kept entry is 10 bytes long, so it fills bytes 4 to 13 and the update entry still starts at 14 and ends before 24, the used length set just above. Bytes from 24 on keep what `old` held, and byte 3 is not written either.

Two examples confirm that the values stay put. For HeaderLength, the present line gives the area from `Invalid(0, 5)`, an empty vector and `false`; `NoEntries("HeaderLength", Invalid(0, 5))` gives the same three values. For Used118NoAppend, both fields are now `MakeArea(118, Foreign(114))`, built twice. `Unchanged` receives that area once and copies it into both, so the comparison after stamping is against identical bytes.

BrokenNoAppend must not go through `Unchanged`, even though its name resembles its neighbours. Its update time before the break changes from `kOld` to `kNow`, so its before and after areas really differ and both have to be written out. The same care applies on the walk side: a case that is incomplete but sees an entry before the break does not belong in `NoEntries`, because that entry is part of what it checks.

Nothing outside the test code needs to change, since the builders only assemble structs and areas that these tests already use. I see no need for new cases either: the existing ones are the check on this work, and they should run under the same names with the same expectations. The comments explaining why particular areas are refused stay next to those cases, because the builders' own comments describe only the shared outcome.

@@ -54,6 +54,14 @@
     bool complete;
 };
 
+// Names each instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// A case in which the walk yields nothing and does not report completion.
+WalkCase NoEntries(const std::string& name, const Area& area) {
+    return {name, area, {}, false};
+}
+
 class InfoWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(InfoWalkTest, SeesEntriesUpToTheFirstBreak) {
@@ -81,26 +89,25 @@
     c.push_back(
         {"ZeroLengthEnds", MakeArea(30, Cat({Foreign(6), Foreign(0)})), E{{4, 6, 0x21}}, false});
     // A length of 1 is below the two header bytes an entry needs, so the walk ends before it.
-    c.push_back({"LengthOneEnds", MakeArea(30, Foreign(1)), E{}, false});
+    c.push_back(NoEntries("LengthOneEnds", MakeArea(30, Foreign(1))));
     // The second entry starts at 10 and would end at 21, past the used length of 20.
     c.push_back({"PastUsedLengthEnds", MakeArea(20, Cat({Foreign(6), Foreign(11)})),
                  E{{4, 6, 0x21}}, false});
     // The last entry runs to byte 127 exactly.
     c.push_back({"LastByte", MakeArea(127, Foreign(123)), E{{4, 123, 0x21}}, true});
     // Would reach past the 128-byte area.
-    c.push_back({"PastArea", MakeArea(127, Foreign(125)), E{}, false});
+    c.push_back(NoEntries("PastArea", MakeArea(127, Foreign(125))));
     // The header must give length 4 and version 1, and used lengths of 4 and 128 are refused; an
     // all-0xFF area is invalid too.
-    c.push_back({"HeaderLength", Invalid(0, 5), E{}, false});
-    c.push_back({"Version", Invalid(1, 2), E{}, false});
-    c.push_back({"UsedFour", Invalid(2, 4), E{}, false});
-    c.push_back({"Used128", Invalid(2, 128), E{}, false});
-    c.push_back({"Erased", erased, E{}, false});
+    c.push_back(NoEntries("HeaderLength", Invalid(0, 5)));
+    c.push_back(NoEntries("Version", Invalid(1, 2)));
+    c.push_back(NoEntries("UsedFour", Invalid(2, 4)));
+    c.push_back(NoEntries("Used128", Invalid(2, 128)));
+    c.push_back(NoEntries("Erased", erased));
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, InfoWalkTest, ::testing::ValuesIn(WalkCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Areas, InfoWalkTest, ::testing::ValuesIn(WalkCases()), kCaseName);
 
 struct StampCase {
     std::string name;
@@ -128,11 +135,14 @@
     old[0] = 4;
     old[1] = 1;
     old[2] = 24;
-    const auto k = TimeEntry(10, kKept);
-    const auto u = TimeEntry(11, kNow);
-    std::copy(k.begin(), k.end(), old.begin() + 4);
-    std::copy(u.begin(), u.end(), old.begin() + 14);
+    const auto entries = Cat({TimeEntry(10, kKept), TimeEntry(11, kNow)});
+    std::copy(entries.begin(), entries.end(), old.begin() + 4);
     return old;
+}
+
+// A case in which stamping leaves the area exactly as it was.
+StampCase Unchanged(const std::string& name, const Area& area) {
+    return {name, area, area};
 }
 
 // Appending adds the 10-byte update entry first, then the 10-byte kept entry, each only if the
@@ -173,15 +183,14 @@
                   MakeArea(118, Cat({Foreign(104), TimeEntry(11, kNow)}))},
         StampCase{"RoomForOneExactly", MakeArea(117, Foreign(113)),
                   MakeArea(127, Cat({Foreign(113), TimeEntry(11, kNow)}))},
-        StampCase{"Used118NoAppend", MakeArea(118, Foreign(114)), MakeArea(118, Foreign(114))},
-        StampCase{"Used119NoAppend", MakeArea(119, Foreign(115)), MakeArea(119, Foreign(115))},
+        Unchanged("Used118NoAppend", MakeArea(118, Foreign(114))),
+        Unchanged("Used119NoAppend", MakeArea(119, Foreign(115))),
         // A break in the entries: the UpdateTime before it is stamped,
         // nothing is appended behind it.
         StampCase{"BrokenNoAppend", MakeArea(40, Cat({TimeEntry(11, kOld), Foreign(0)})),
                   MakeArea(40, Cat({TimeEntry(11, kNow), Foreign(0)}))},
-        StampCase{"OverlongNoAppend", MakeArea(20, Cat({Foreign(6), Foreign(30)})),
-                  MakeArea(20, Cat({Foreign(6), Foreign(30)}))}),
-    [](const auto& info) { return info.param.name; });
+        Unchanged("OverlongNoAppend", MakeArea(20, Cat({Foreign(6), Foreign(30)})))),
+    kCaseName);
 
 TEST(InfoAreaTest, FreshAreaKeepsByteThreeAndTheTail) {
     Area a;
